Saving the keychain should fail cleanly when an item cannot be stored. Today, an item whose secret data the property-list writer refuses, for example a string that is not valid UTF-8, makes `keychain_write_items` panic, although it returns a result with an error text. When another attribute is refused, the error comes back but does not say which item is at fault. We want both cases to return an error that gives the item's zero-based index, whether its data was refused, and the writer's reason. A direct `keychain_protect` call should still panic as before.

`keychain_write_items` returns a `PlistWriteResult`, which holds either bytes or an error text, but one kind of failure never reaches that result. For each item with a `v_Data` value it calls `keychain_protect`, which first runs `plist_write_binary` on the value and panics when the writer refuses it. The writer's contract says that it fails for strings that are not valid UTF-8 and for nesting that is too deep. One unusual value therefore ends in a panic instead of an ordinary failed write.

The caller in `keychain.cpp` is already prepared for the ordinary failure. It tests the returned result, calls `keychain_replace_file` only when there are bytes, and otherwise takes the `error` text. If I return the refusal through the result, that caller needs no change, and the file on disk is not replaced after such a failure.

The second gap is in the last step, where the whole array goes to `plist_write_binary` and its answer is returned as it is. If an attribute other than `v_Data` is refused, the caller gets the writer's text, but that text describes a list of items without saying which one is at fault. Since I am making item failures reportable, both kinds should identify the item in the same way.

`keychain_protect` returns a plain `PlistValue`, so it has no way to report an error, and the fuzz target and the unit tests call it directly. I keep its signature, its panic and its message. The part I need is the encryption of bytes that the writer has already produced, so I make that a local function, `seal`, which takes the successful `PlistWriteResult`. `keychain_protect` then writes the value, panics on refusal and calls `seal`. `keychain_write_items` writes the value itself, returns an error on refusal and calls the same `seal`.

I could instead test each value with `plist_write_binary` first and then call `keychain_protect`, but that would serialize every secret twice on each successful save and leave a second plaintext buffer to look after. With `seal` the value is serialized once. Moving the result into `seal` hands over its buffer, and the existing `OPENSSL_cleanse` call still works on that buffer. A failing random source or cipher still panics, because those are host failures and not a property of one item.

For the other attributes I do not want to check every item before writing, since nearly every save succeeds. The whole list is written once, as now, and only after a failure does `explain_refusal` write each element again to find the first one that is refused. It puts the element in an array of its own instead of writing the bare dictionary. The depth limit counts arrays as well as dictionaries, so a bare item would be one level shallower than in the real list and could pass although the list failed.

It is possible that the whole list fails while no element fails alone, for instance if the writer had a limit on total size. In that case `explain_refusal` returns the original result, so the writer's reason is never lost. The index in the message is zero-based and refers to the `items` vector. That matches how `keychain_read_items` reports an item through `unrestorable`, which the header describes as the item's index.

Take two items where the second one's `v_Data` is a string holding the single byte 0xFF. Today the loop encrypts the first item and then panics with "keychain: an item's data cannot be stored: " followed by the writer's text. With the new code the function returns no bytes and the error "keychain: the data of the item at index 1 cannot be stored: " followed by the same text. If instead the third of three items has that string under a different key, today's error is the writer's text alone. The new error is "keychain: the item at index 2 cannot be stored: " followed by that text.

The second example changes an error text that callers already receive, but the writer's reason stays in it in full, so the header's description of the error still holds in substance. Two comments need care. The one in the loop names `keychain_protect` as the function that does not test for an existing header, and the loop no longer calls it, so it has to refer to `seal`. The summary at the top of the file should also say what happens to a refused item, because it already contrasts panics with dropped values.

A test should pass a good item followed by one with an invalid UTF-8 string under `v_Data`, and expect a false result, empty `bytes` and an error that contains "index 1" and mentions the data. A second test should put the bad string under another key and expect the index without the mention of the data. A third could nest an attribute so deeply that it fits as a bare dictionary but not inside the root array, which pins down why the element is wrapped. The existing round trip through `keychain_write_items` and `keychain_read_items` covers the successful path.

@@ -4,7 +4,8 @@
  * read path through a callback. Writing encrypts a copy of each item, serializes the array and
  * leaves the disk write to a separate replace call; reading parses the bytes and decrypts in
  * place. A failing random source or cipher panics while encrypting, whereas a stored value that
- * does not decrypt is just dropped. No state is held between calls.
+ * does not decrypt is just dropped. An item that the property-list writer refuses fails the write
+ * of the array with an error that gives its index. No state is held between calls.
  */
 #include "runtime/data/security/keychain_file.h"
 
@@ -68,6 +69,24 @@
   }
   r.error = "keychain: the protection key " + file.string() + " is damaged";
   return r;
+}
+
+// The failed write of one item: what was refused, where it stands in the items, and the reason.
+PlistWriteResult item_refused(const std::string& what, size_t index, const std::string& reason) {
+  PlistWriteResult r;
+  r.error = "keychain: " + what + " at index " + std::to_string(index) + " cannot be stored: " + reason;
+  return r;
+}
+
+// Finds the item behind a failed write of the whole list, whose error does not name one.
+PlistWriteResult explain_refusal(PlistWriteResult whole, const PlistArray& root) {
+  for (size_t i = 0; i < root.size(); i++) {
+    // The array around the item keeps it at the nesting depth that it has in the real list.
+    PlistWriteResult alone = plist_write_binary(PlistValue(PlistArray(1, root[i])));
+    if (!alone) return item_refused("the item", i, alone.error);
+  }
+  // Every item can be written by itself, so the writer's own text is the best answer.
+  return whole;
 }
 
 struct CipherCtx {
@@ -124,9 +143,10 @@
   return r;
 }
 
-PlistValue keychain_protect(const KeychainKey& key, const PlistValue& value) {
-  PlistWriteResult plain = plist_write_binary(value);
-  if (!plain) panic("keychain: an item's data cannot be stored: " + plain.error);
+namespace {
+
+// Encrypts a value that was written successfully as a binary property list, and wipes its bytes.
+PlistValue seal(const KeychainKey& key, PlistWriteResult plain) {
   PlistData out(kHeader, kHeader + sizeof kHeader);
   // GCM ciphertext is as long as its plaintext: 50 bytes give 5 + 12 + 50 + 16 = 83. Resizing
   // after this point would invalidate the pointers taken below.
@@ -146,6 +166,14 @@
   OPENSSL_cleanse(plain.bytes.data(), plain.bytes.size());
   if (!ok) panic("keychain: the host cipher failed");
   return PlistValue(std::move(out));
+}
+
+}  // namespace
+
+PlistValue keychain_protect(const KeychainKey& key, const PlistValue& value) {
+  PlistWriteResult plain = plist_write_binary(value);
+  if (!plain) panic("keychain: an item's data cannot be stored: " + plain.error);
+  return seal(key, std::move(plain));
 }
 
 bool keychain_is_protected(const PlistValue& value) {
@@ -212,14 +240,22 @@
 PlistWriteResult keychain_write_items(const std::vector<PlistDict>& items, const KeychainKey& key) {
   PlistArray root;
   root.reserve(items.size());
-  for (const PlistDict& item : items) {
-    PlistDict copy = item;
-    // keychain_protect does not test for an existing header, so the items must hold plain values
-    // or they are encrypted twice.
-    if (PlistValue* data = copy.find("v_Data")) *data = keychain_protect(key, *data);
+  for (size_t i = 0; i < items.size(); i++) {
+    PlistDict copy = items[i];
+    if (PlistValue* data = copy.find("v_Data")) {
+      // Written here and not by keychain_protect, which panics when the writer refuses the value.
+      PlistWriteResult plain = plist_write_binary(*data);
+      if (!plain) return item_refused("the data of the item", i, plain.error);
+      // seal does not test for an existing header, so the items must hold plain values or they are
+      // encrypted twice.
+      *data = seal(key, std::move(plain));
+    }
     root.emplace_back(std::move(copy));
   }
-  return plist_write_binary(PlistValue(std::move(root)));
+  const PlistValue list(std::move(root));
+  PlistWriteResult written = plist_write_binary(list);
+  if (!written) return explain_refusal(std::move(written), *list.as_array());
+  return written;
 }
 
 std::string keychain_replace_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
